The tests for amounts that are NaN or infinite only check a list that goes through the ledger in file order. A list by groups, which visits records by month and column and can be narrowed by a `RecordFilter`, has no check here. When a ledger holds several bad records, nothing pins which one the bookkeeper is told to correct, or that a bad record outside the filter leaves the list alone. Please cover the grouped list: the existing cases should be refused alike, and with several bad records the tests should pin the records shown and the one named, with and without a filter.

The first test builds a ledger for each case, runs `listing` and compares `Refused(listing)` with `c.refused`. Inside `listing`, the visitor calls `RefuseListedAmountNotFinite` on each counted record, so the error ends the walk. I know from its header that `ForEachCountedRecord` visits in file order. The same header also declares `ForEachCountedGroup`, which walks the same records in another order and through a filter. That second way of listing has no assertion in this test.

The order matters because the error exists to tell a bookkeeper which record to correct. `ForEachCountedGroup` is documented to give the monthly groups first, by month and then by column. After them come the stock-takings, then the code 19 records, and last the records of no column. With one bad record in a ledger, both orders must name the same index. With two or more, the grouped list should name the one it reaches first, which need not be the first in the file.

The comment at the start of the first test says the bad record stands third in each ledger, so a refusal names index 2. That layout suits the question of whether a record is refused at all, but it cannot tell file order from group order. A grouped walk that wrongly followed the file would still name index 2. So I need both a cheap extension of the existing cases and a separate ledger with several bad records.

For the existing cases I add one expectation next to `EXPECT_EQ(Refused(listing), c.refused)`: the list by groups with an empty filter gives the same `c.refused`. This reuses the whole table without a new column in it. It also covers the case of finite amounts whose sum overflows. The check looks at each record's own amount, so a group whose sum becomes infinite is no reason for a refusal, and the expected value there stays `std::nullopt`.

For the separate ledger I want to know more than the index named. The index alone does not show whether the list went through the right records before it stopped. So a small helper, `ListByGroups`, returns a `GroupedList` with two parts: the indices shown, in list order, and the refusal as `Refused` gives it. Each record is checked before its index is kept, so `shown` never holds the refused record itself. The group-end callback does nothing, because the sums are not the subject here.

I considered putting several bad records into the existing table instead. That table describes one `bad` entry per case, and its surrounding records are fixed, so every case would have to carry a whole ledger. One shared ledger with a table of filters is shorter and keeps the purpose of each table clear. Giving the helper a default filter also keeps the call in the first test to one line.

The new ledger holds, from index 0: a NaN of code 19 in April, a NaN in column 7 of April, a finite 3 in column 7 of March, an infinity in column 9 of March, a finite stock-taking of February, and a NaN of code `-05`, which no column takes. Without a filter the grouped list starts with March. It shows index 2 and then refuses index 3, although indices 0 and 1 are bad as well and stand earlier in the file. A walk in file order would name 0 instead, so this case separates the two orders.

The filters change the answer in ways that follow from the same ledger. With column 7 alone, index 2 is shown and index 1 is refused, since March comes before April. With column 7 of March, index 2 is shown and nothing is refused, although the ledger still holds bad amounts elsewhere. The filter for code 19 refuses index 0 at once, with nothing shown before it. The filter for stock-takings shows index 4 and ends normally.

Two cases need care. The April filter also admits the code 19 record, because such a record carries the month of its date, but the monthly group comes before the code 19 group, so index 1 is the one named. The filter for records of no column shows index 5 although its amount is NaN, because `RefuseListedAmountNotFinite` is documented to leave out an amount that no column takes. Recording the shown indices proves that the record is really listed and not just skipped, which an empty refusal alone could not tell.

What remains is small. The helper passes two callbacks and keeps a vector, so I include `<functional>` and `<vector>` directly. The opening comment of the file should say that lists in file order and lists by groups are both meant. These expectations rest on the documented behaviour of the listing functions, so I expect them to hold with the program as it stands, though the run still has to confirm that.

@@ -1,12 +1,15 @@
-// A NaN or infinite amount of a record a list shows ends the list with the ledger and the
-// record named; the totals add such amounts into the figures they reach, and no further.
+// A NaN or infinite amount of a record a list shows, in file order or by groups, ends the list
+// with the ledger and the record named; the totals add such amounts into the figures they reach,
+// and no further.
 #include "ledger/amount_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "ledger/counted_records.h"
 #include "ledger/revenue_totals.h"
@@ -33,6 +36,29 @@
         return e.index() ? static_cast<long>(*e.index()) : -1;
     }
     return std::nullopt;
+}
+
+// What a list by groups made of a ledger.
+struct GroupedList {
+    std::vector<std::size_t> shown;  // the indices of the records shown, in the list's order
+    std::optional<long> refused;     // as Refused gives it
+};
+
+// Lists the records that pass the filter by groups; each is checked before it is shown.
+GroupedList ListByGroups(const std::filesystem::path& ledger, StatementKind kind,
+                         const MonthEnds& ends, std::uint16_t monthLimit,
+                         const RecordFilter& filter = {}) {
+    GroupedList list;
+    list.refused = Refused([&] {
+        ForEachCountedGroup(
+            ledger, kind, ends, monthLimit, filter,
+            [&](const CountedRecord& counted) {
+                RefuseListedAmountNotFinite(ledger, counted);
+                list.shown.push_back(counted.index);
+            },
+            [](const GroupSum&) {});
+    });
+    return list;
 }
 
 TEST_F(LedgerFixture, ListedAmountsThatAreNoNumberAreRefusedWithTheRecord) {
@@ -91,12 +117,44 @@
             });
         };
         EXPECT_EQ(Refused(listing), c.refused);
+        // With one bad record at most, the order of the list makes no difference.
+        EXPECT_EQ(ListByGroups(ledger, c.kind, ends, kLimit).refused, c.refused);
         // The totals refuse nothing: what a statement shows of them is checked there.
         EXPECT_EQ(Refused([&] {
                       AddUpTaxBook(ledger, ends, kLimit);
                       AddUpRevenue(ledger, ends);
                   }),
                   std::nullopt);
+    }
+}
+
+// A list by groups does not follow the file: of several bad records it names the one it comes to
+// first, and one that the filter leaves out does not end it.
+TEST_F(LedgerFixture, AListByGroupsNamesTheFirstBadRecordItComesTo) {
+    const auto ledger = Ledger({EntryOn("19", "150424", kNaN), EntryOn("-07", "150424", kNaN),
+                                EntryOn("-07", "150324", 3), EntryOn("-09", "150324", kInf),
+                                EntryOn("-17-I", "150224", 50), EntryOn("-05", "150324", kNaN)});
+    const struct {
+        const char* what;
+        RecordFilter filter;
+        std::vector<std::size_t> shown;
+        std::optional<long> refused;  // the index named; none: listed to the end
+    } cases[] = {
+        {"no filter", {}, {2}, 3},
+        // The "19" record is of April too, but its group comes after the months.
+        {"April", {4, 0}, {}, 1},
+        {"column 7", {0, 7}, {2}, 1},
+        {"column 7 of March", {3, 7}, {2}, std::nullopt},
+        {"stock-takings", {0, kInventoryGroup}, {4}, std::nullopt},
+        {"code 19", {0, kCode19Group}, {}, 0},
+        {"no column", {0, kUncountedGroup}, {5}, std::nullopt},
+    };
+    const MonthEnds ends = BuildMonthEnds(2024);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupedList list = ListByGroups(ledger, StatementKind::TaxBook, ends, 12, c.filter);
+        EXPECT_EQ(list.shown, c.shown);
+        EXPECT_EQ(list.refused, c.refused);
     }
 }
 
